The secure SMTP login documents that it accepts an IPv6 address, with or without brackets, and a short IPv4 address such as 127.1. The STARTTLS host verification test tries just localhost and [127.0.0.1]. Please cover the other forms too: the address is verified and no server name is sent, and a certificate lacking the IPv6 address is refused. Machines without IPv6 should skip the IPv6 checks.

HostIsVerifiedAfterStartTlsAsItWasConnectedTo runs two hosts. "localhost" must arrive as the server name "localhost", and "[127.0.0.1]" must arrive as an empty one. The public header promises more: an address may also be short, like "127.1", or IPv6, like "[::1]", and must then match the certificate's IP addresses and be sent as no name. These forms take different parsing, since an IPv6 address has colons of its own and "127.1" does not look like the full dotted address. A mistake in either would pass this test today.

The short form fits the existing table, because the peer still listens on 127.0.0.1 and the expected server name is empty, so I add {"127.1", ""} there and extend the comment to mention it. IPv6 does not fit so well. The peer has to listen on ::1, which PeerOptions::ipv6 arranges, and some machines have no IPv6 loopback. Putting those hosts in the same table would mean either passing over them silently or skipping the whole test, including the name and IPv4 checks. A separate test can skip with a stated reason and leave the other one intact.

To decide whether to skip, I ask PeerSocket::ListenOnLoopback for a free port on ::1 and close the socket straight away. If it returns a negative value, the test skips and prints the reason it gave. I prefer that to inspecting a ScriptedPeer that failed to start, because a missing IPv6 loopback then cannot be confused with a failed login. The test needs peer_socket.h, which I include directly because the test now uses its functions itself.

For "::1" and "[::1]" the login should return a positive handle against the server certificate, whose names include ::1, and the peer should see an empty ServerName(). With "[::1]", an implementation that kept the brackets, or sent the address as a name, would fail either the handle check or the server name check. Success alone would not show that the address is really compared, so I also connect to "[::1]" with the certificate that names just other.example. That login must return -1 with an E2501 message, and the transcript must be the EHLO, the STARTTLS and then "<tls failed>", which shows that neither a second EHLO nor an AUTH line reached the peer.

I compare just the start of that message, "E2501 ". The words after the code probably come from OpenSSL's description of an address mismatch, and how the host is written there for a bracketed address still has to be checked. The code already separates a certificate refusal from a connection or timeout error, which is what this test needs. The peer's options are shared by both halves: ipv6 stays set, and just the tls member is replaced for the refusal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fixed_port_listener.h"
+#include "peer_socket.h"
 #include "smtp/csmtp.h"
 #include "smtp_test_support.h"
 #include "temp_dir.h"
@@ -306,14 +307,45 @@
   }
 }
 
+// An IPv6 address, bare or in brackets, is checked against the certificate's
+// addresses and sent as no name; a certificate without it is refused.
+TEST_F(SmtpSecureLogin, Ipv6HostIsVerifiedAsAnAddress) {
+  PeerSocket::Start();
+  int port = 0;
+  std::string why;
+  const int probe = PeerSocket::ListenOnLoopback(0, true, 1, &port, &why);
+  if (probe < 0) GTEST_SKIP() << "no IPv6 loopback here: " << why;
+  PeerSocket::Close(probe);
+
+  PeerOptions options = ServingTls(Certificates().server, false);
+  options.ipv6 = true;
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    ScriptedPeer peer({StartTlsThenOffering("250-peer\r\n250 AUTH PLAIN\r\n").Expect().Send("235 ok\r\n")},
+                      options);
+    ASSERT_GT(SecureLogin(peer, 1, "ann", "PLAIN", host), 0) << LastMessage();
+    peer.Finish();
+    EXPECT_EQ(peer.ServerName(), "");
+    DestroySmtpSessions();
+  }
+
+  options.tls = ServingTls(Certificates().other_host, false).tls;
+  ScriptedPeer peer({StartTlsThenOffering("250-peer\r\n250 AUTH PLAIN\r\n")}, options);
+  EXPECT_EQ(SecureLogin(peer, 1, "ann", "PLAIN", "[::1]"), -1);
+  EXPECT_EQ(LastMessage().rfind("E2501 ", 0), 0u) << LastMessage();
+  peer.Finish();
+  EXPECT_EQ(peer.Transcript(), (Lines{kEhlo, "STARTTLS\r\n", "<tls failed>"}));
+}
+
 // The host is checked on the upgraded connection as it was connected to: a
 // name against the certificate's names, and sent as SNI; an address, also
-// as an SMTP address literal in brackets, against its addresses, unnamed.
+// as an SMTP address literal in brackets or in short form, against its
+// addresses, unnamed.
 TEST_F(SmtpSecureLogin, HostIsVerifiedAfterStartTlsAsItWasConnectedTo) {
   struct Case {
     const char* host;
     const char* server_name;
-  } cases[] = {{"localhost", "localhost"}, {"[127.0.0.1]", ""}};
+  } cases[] = {{"localhost", "localhost"}, {"[127.0.0.1]", ""}, {"127.1", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     ScriptedPeer peer({StartTlsThenOffering("250-peer\r\n250 AUTH PLAIN\r\n").Expect().Send("235 ok\r\n")},
